In the frame, the usual window answers of the acquisition tests accept both the source chooser and the scale dialog. So nothing checks what the frame keeps when the user backs out of "Choix de la source", closes the acquisition dialog without scanning, or cancels the scale. A plain one-page scan that becomes a document is not covered either. Please cover these four situations at 100 dpi, checking the source kept, the windows met, the documents left and their size and scale. The feeder test must keep its checks and should share the window answering with the new cases.

The fixture's `Repondre` answers the windows of an acquisition, and today it has one answer for each. For a `TChoixSource` it selects the `test:0` row, calls `c->accept()` and increments `choixSource`. For a `Tdemandpi` it checks `Scan`, calls `d->accept()` and increments `echellesDemandees`. Neither branch has a condition around the accept, so a test that relies on `Repondre` cannot express a user who backs out.

That matters because backing out is ordinary behaviour here, and each window has its own consequence. Leaving the source chooser must not select a device. Leaving the acquisition dialog by "Fermer" must not create a document. Leaving the scale dialog must keep the picture but give it no millimetre scale. A regression in any of these is silent: the user gets an unwanted document or a wrong calibration, with no error message.

The rule for a cancelled scale is stated by the program: `AppliquerAttribution` with `accepte` false leaves the document the scale it has, and a document that has been refreshed once without a scale of its own has `EchelleParDefaut`, 1 "pixels" per pixel. What remains to be pinned down is that the frame, after a real acquisition, passes the dialog's refusal on to the document.

The second gap is the simplest path of all, one page that becomes one document. The feeder test goes through the document feeder and expects ten documents. A frame that handled a single picture differently from a feeder's pages would not be caught by it. So the accepted one-page scan is the first of the four cases, and it also serves as the reference for the three refusals.

I describe the refusal with a small enumeration, `Refus`, whose values are `Aucun`, `Source`, `Dialogue` and `Echelle`, and a fixture member `refus` that starts at `Aucun`. With that default, `Repondre` still accepts both windows, so a test that does not set `refus` gets exactly the answers it gets now. One value is enough because an acquisition has one point at which the user gives up. Separate booleans would allow combinations that mean nothing, such as refusing the source and then the scale.

In the scale branch I keep `d->Scan->setChecked(true)` before the decision. A refused dialog then closes with the scanner's resolution selected, which is the harder situation. If the frame read the choice without looking at the dialog's result, the document would get 25.4 / 100 = 0.254 mm per pixel, and the case would fail because it expects factor 1.0 and "pixels". The counters are still incremented on a refusal, since they count windows answered, whichever way.

The feeder test's `Conducteur` callback contains the general policy for every window: use `Repondre`, let a `QProgressDialog` run, send the acquisition dialog to `Numeriser`, and count and reject anything else. The new cases need the same policy, so copying it would be a poor choice. I move it into a fixture method, `RepondreATout`, which takes the settings for the acquisition dialog as a parameter. The feeder test passes its own settings, including its capture, and the order of the decisions is unchanged.

The refusal of the acquisition dialog belongs in that method, before `Numeriser` is called. It clicks the dialog's `fermer` button instead of calling `reject()`, because the button is what a user has. The click needs no guard against later ticks: once the dialog closes it is no longer a visible modal window. I also count these closings in `fermes`. Without that counter, a frame that never opened the acquisition dialog would also end with no document, and the case would pass for the wrong reason.

The four cases differ only in data, so I make them a parameterised test with a `CasUneVue` record and a `PrintTo`. The fixture `UneVueDansLeCadre` derives from `AcquisitionDansLeCadre` and adds `WithParamInterface`, so it has the same frame and the same counters. Four separate `TEST_F` bodies would repeat the trigger and most of the checks. The table also makes it easy to see that a refused source and a closed acquisition dialog both give no scale dialog and no document, while a refused scale still gives one of each.

I choose 100 dpi, so `dpiAttendu` is set to 100 and the scale dialog must show that resolution. The feeder test already establishes how sizes are computed: at 20 dpi an 80 × 100 mm page gives 62.99 and 78.74, which become 62 and 78. At 100 dpi the same page gives 314.96 and 393.70, so the picture must be 314 × 393. Neither value is close enough to the next whole number for rounding error to matter.

Take the case "échelle refusée". Under the present `Repondre` the scale dialog is accepted, and the document would come out at 0.254 "mm" per pixel, so the refusal cannot even be set up. With `refus` at `Refus::Echelle`, the dialog is answered once and rejected. The test then expects `echellesDemandees` 1, one document of 314 × 393, and a scale of 1.0 "pixels". It also expects `inattendus` to stay 0, so no scale window may follow a refusal.

Take "source refusée" next. The chooser is shown once, because the test chooses no source beforehand, and it is rejected. The test expects `choixSource` 1, an empty `SourceChoisie` and no document. `SourceChoisie` is declared as empty until a source is chosen, so a refusal must leave it empty; that the frame then stops without falling back to the first device is my inference from that declaration. In the other three cases the chooser is accepted, and `SourceChoisie` must be `test:0`, even when the acquisition dialog is then closed without a scan.

Two details are deliberately limited. I do not check the document's title in the new cases, because I would first have to check whether the numbering restarts with each frame. I set the source explicitly to "Flatbed", so that the single picture does not depend on a setting left by an earlier acquisition. That is probably the name under which the device lists its glass, as "Automatic Document Feeder" is for its feeder.

The feeder test must still assert everything it asserts now: one source chooser, ten scale dialogs, ten documents with their titles, sizes and scales, and no message. Only the way its windows are answered moves. The header comment lists what the tests cover, so it gains the single picture and the refusals.

@@ -1,7 +1,8 @@
 // Acquisition in the frame with SANE's test backend: the scale dialog after
 // a picture, the source choice, the acquisition dialog built from the
 // device's options, a feeder's pages becoming numbered documents with the
-// scale of the resolution, "Annuler" leaving only whole pictures, and the
+// scale of the resolution, a single picture and what a refusal at each window
+// leaves of it, "Annuler" leaving only whole pictures, and the
 // false-colour exercise taking its picture from the device.
 
 #include "app/session_sane.h"
@@ -185,6 +186,10 @@
     QTimer minuterie_;
 };
 
+// The window of an acquisition the user leaves without accepting it, in the order they come;
+// Aucun accepts them all.
+enum class Refus { Aucun, Source, Dialogue, Echelle };
+
 class AcquisitionDansLeCadre : public EssaiCadre {
 protected:
     void SetUp() override
@@ -207,7 +212,10 @@
             for (int i = 0; i < c->liste->topLevelItemCount(); ++i)
                 if (c->liste->topLevelItem(i)->text(3) == QStringLiteral("test:0"))
                     c->liste->setCurrentItem(c->liste->topLevelItem(i));
-            c->accept();
+            if (refus == Refus::Source)
+                c->reject();
+            else
+                c->accept();
             ++choixSource;
             return true;
         }
@@ -220,7 +228,11 @@
             // Takes the scale from the scanner's resolution, which gives the 25.4 / dpi mm factors
             // checked later.
             d->Scan->setChecked(true);
-            d->accept();
+            // Refused with "Scan" checked: the choice shown must then count for nothing.
+            if (refus == Refus::Echelle)
+                d->reject();
+            else
+                d->accept();
             ++echellesDemandees;
             return true;
         }
@@ -246,6 +258,31 @@
         });
     }
 
+    // Every window of an acquisition, whose dialog takes these settings. Progress dialogs are left
+    // to run and close by themselves.
+    void RepondreATout(QWidget &w, const std::function<void(TDialogueAcquisition &)> &regler)
+    {
+        if (Repondre(w) || qobject_cast<QProgressDialog *>(&w))
+            return;
+        if (auto *d = qobject_cast<TDialogueAcquisition *>(&w)) {
+            if (refus == Refus::Dialogue) {
+                ++fermes;
+                d->fermer->click();
+            } else {
+                Numeriser(*d, regler);
+            }
+            return;
+        }
+        ++inattendus;
+        // Rejecting an unexpected dialog lets its exec return, so the action that opened it cannot
+        // hang on it.
+        if (auto *d = qobject_cast<QDialog *>(&w))
+            d->reject();
+    }
+
+    Refus refus = Refus::Aucun;
+    // Acquisition dialogs left by "Fermer" without a scan.
+    int fermes = 0;
     // Counts of windows answered, checked against the number of pages and documents at the end of
     // each test.
     int choixSource = 0;
@@ -274,21 +311,11 @@
     // The acquisition command must already be available in a frame with no document open.
     ASSERT_TRUE(cadre_->actAcquerir->isEnabled());
     Conducteur conducteur([this](QWidget &w) {
-        // Progress dialogs are left to run and close by themselves.
-        if (Repondre(w) || qobject_cast<QProgressDialog *>(&w))
-            return;
-        if (auto *d = qobject_cast<TDialogueAcquisition *>(&w)) {
-            Numeriser(*d, [](TDialogueAcquisition &a) {
-                Regler(a, "source", QStringLiteral("Automatic Document Feeder"));
-                Regler(a, "resolution", QStringLiteral("20"));
-                Capturer(a, QStringLiteral("acquisition_chargeur"));
-            });
-            return;
-        }
-        ++inattendus;
-        // Rejecting an unexpected dialog lets its exec return, so trigger below cannot hang on it.
-        if (auto *d = qobject_cast<QDialog *>(&w))
-            d->reject();
+        RepondreATout(w, [](TDialogueAcquisition &a) {
+            Regler(a, "source", QStringLiteral("Automatic Document Feeder"));
+            Regler(a, "resolution", QStringLiteral("20"));
+            Capturer(a, QStringLiteral("acquisition_chargeur"));
+        });
     });
     // The whole acquisition, with all its modal windows, runs inside this call; the checks below
     // see its final state.
@@ -320,6 +347,58 @@
     EXPECT_EQ(titres, attendus);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
+
+struct CasUneVue {
+    const char *nom;
+    Refus refus;
+    int echelles;  // scale dialogs answered
+    int documents; // documents left in the frame
+    // Scale of the document, when there is one.
+    double facteur;
+    const char *unite;
+};
+
+void PrintTo(const CasUneVue &c, std::ostream *os)
+{
+    *os << c.nom;
+}
+
+class UneVueDansLeCadre : public AcquisitionDansLeCadre, public ::testing::WithParamInterface<CasUneVue> {};
+
+TEST_P(UneVueDansLeCadre, LaisseCeQueLUtilisateurAAccepte)
+{
+    const CasUneVue &c = GetParam();
+    refus = c.refus;
+    dpiAttendu = 100;
+    Conducteur conducteur([this](QWidget &w) {
+        RepondreATout(w, [](TDialogueAcquisition &a) {
+            Regler(a, "source", QStringLiteral("Flatbed"));
+            Regler(a, "resolution", QStringLiteral("100"));
+        });
+    });
+    cadre_->actAcquerir->trigger();
+    EXPECT_EQ(inattendus, 0);
+    EXPECT_EQ(choixSource, 1);
+    // A source is kept as soon as it is chosen, even when nothing is scanned afterwards.
+    EXPECT_EQ(cadre_->SourceChoisie, c.refus == Refus::Source ? QString() : QStringLiteral("test:0"));
+    EXPECT_EQ(fermes, c.refus == Refus::Dialogue ? 1 : 0);
+    EXPECT_EQ(echellesDemandees, c.echelles);
+    const QList<TMDIChild *> documents = cadre_->Documents();
+    ASSERT_EQ(documents.size(), c.documents);
+    for (TMDIChild *f : documents) {
+        // 80 × 100 mm at 100 dpi: 314.96 and 393.70, both cut down.
+        EXPECT_EQ(f->document().image.size(), QSize(314, 393));
+        EXPECT_DOUBLE_EQ(f->document().echelle.Facteur, c.facteur);
+        EXPECT_EQ(f->document().echelle.Unite, QString::fromUtf8(c.unite));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, UneVueDansLeCadre,
+    ::testing::Values(CasUneVue{"tout accepté : un document à l'échelle", Refus::Aucun, 1, 1, 25.4 / 100, "mm"},
+                      CasUneVue{"source refusée : rien", Refus::Source, 0, 0, 0.0, nullptr},
+                      CasUneVue{"« Fermer » sans numériser : rien", Refus::Dialogue, 0, 0, 0.0, nullptr},
+                      CasUneVue{"échelle refusée : un document en pixels", Refus::Echelle, 1, 1, 1.0, "pixels"}));
 
 TEST_F(AcquisitionDansLeCadre, AnnulerNeLaisseQueDesImagesEntieres)
 {
